The control wrappers each pack and unpack their message parameters by hand, so the same casts, null-text fallback and list view item setup are repeated from method to method. The structures they build are also declared without an initialiser, so fields a method does not set depend on the structure's own declaration. `CListCtrl::GetItemText` treats a negative answer from the control as a length and throws. Please have the wrappers share this packing, send structures whose unset fields have known values, and return an empty string from `GetItemText` when the control answers with an error. Other results should stay as they are.

The wrappers here all do the same small job: they turn typed arguments into `wParam` and `lParam`, send a message, and cast the answer back. At present most of them write out that conversion themselves. The pair `static_cast<WPARAM>(index)` and `reinterpret_cast<LPARAM>(&it)` recurs across the list view methods, and the fallback `const_cast<LPWSTR>(text ? text : L"")` recurs wherever a structure carries a text. None of these copies is wrong, but a rule that lives in many copies has to be checked in each of them.

The repetition hides a weakness in how the structures start. `LVCOLUMNW c;`, `LVITEMW it;`, `LVHITTESTINFO info;` and `TCITEMW it;` are all default-initialised, so a field the method does not assign gets a value only if the structure's declaration supplies one. `SetItemText` assigns just `iSubItem` and `pszText`, and `SetItemState` assigns just `state` and `stateMask`. The control probably ignores the remaining fields for those messages, but I do not want the wrappers to depend on that.

There is also a real defect in `CListCtrl::GetItemText`. It takes the answer of `LVM_GETITEMTEXTW` as `n` and goes straight to `static_cast<std::size_t>(n) + 1 < size`, without asking whether `n` is negative. `ItemText`, which does the same job for the list box and the combo box, does check `got < 0` and returns an empty string. The two readers should treat an error answer in the same way.

Take `GetItemText(-1, 0)` and suppose the control answers -1. The cast gives the largest `std::size_t`, adding one wraps it to 0, and 0 is less than 256, so the first pass takes the return. It then builds `std::wstring(buf.data(), static_cast<std::size_t>(n))` with that largest value as the length, and the constructor throws `std::length_error`. With an answer of -2 the sum is the largest `std::size_t`, which is not below `size`, so the loop goes through every larger buffer before it throws in the same way.

The control's header says that an index out of range answers -1 or FALSE. I still have to check which of the two this particular message gives, but the wrapper should cope with either. The index -1 is also not far-fetched: one caller passes `lv->iItem` from a notification, and the list view reports -1 there for a double click below the items. An exception in that handler would be caught and reported by the framework, which is a poor result for a click on empty space.

I put the shared work into a few helpers in the anonymous namespace. `SendData` takes the window, the message, an index and a pointer, and does both casts. `TextField` holds the null-to-empty rule together with the `const_cast`. `ListItem` returns an `LVITEMW` with its mask, item and subitem set and the rest value-initialised. `FilledText` turns a buffer and the control's count into a string, and gives an empty one for a negative count.

The simplest alternative is to add `{}` to each declaration and a test for `n < 0` in `GetItemText`. That would cure the symptoms, but the next method somebody adds would again start from a copied block. The opposite extreme is a typed wrapper class for each message, which is far more machinery than a handful of one-line sends deserves. Free functions that the compiler can inline fit the style that `ItemText` already sets, and they need no declaration outside this source file.

`{}` is the right initialiser whichever way the structures are declared. If they are plain aggregates, the unset fields become zero. If they have default member initialisers, those values are kept, so I cannot override a default by accident. That is also why I prefer it to `memset`, which would ignore such defaults.

`ListItem` fills in `iItem` even for `LVM_SETITEMTEXTW`, `LVM_GETITEMTEXTW` and `LVM_SETITEMSTATE`, where the index travels in `wParam`. Both places then carry the same number, so it should not matter which one the control reads. The mask stays 0 for those three messages, because each of them implies the fields it works on. The comment on `SetItemText` claims that the structure carries only the subitem and text, so it has to be reworded.

For a valid item `GetItemText` keeps its growth rule. A text of 300 characters comes back from the 256-character buffer as 255. Since 255 + 1 is not below 256, the loop moves on to 1024, gets 300, and returns the whole text. The present lines and the new ones agree on this. The negative test stands first in the condition because a larger buffer cannot turn an error into a text, so an answer of -2 now ends on the first pass as well.

Insertion gives a simple before-and-after check. `InsertItem(2, nullptr)` today sends a mask of `LVIF_TEXT`, an `iItem` of 2 and a pointer to an empty string, while `iSubItem` and `lParam` are never assigned. Afterwards the mask, index and text are the same, `iSubItem` is set to 0, and `lParam` has its value-initialised content. `InsertColumn` still leaves the width out of the mask when `width` is negative, and the subitem when `subItem` is negative, so its default arguments behave as before.

The incoming direction has the same kind of duplication. `CButton::OnChildNotify` casts the `lParam` of `WM_DRAWITEM`, calls `DrawItem` and sets `*result` to TRUE, and `ReflectOwnerDraw` repeats those steps for the lists. I split the drawing half out as `ReflectDrawItem` and use it in both. The button must not go through `ReflectOwnerDraw` itself, because `CButton` has no `MeasureItem`, and its `WM_MEASUREITEM` has to keep going to `CWnd::OnChildNotify`.

I deliberately leave a few conversions alone. The length query in `ItemText` carries no pointer, so a plain `SendMessage` is clearer there than a helper called with a null argument. `GetItemRect` keeps its early FALSE for a null `r` and still writes `code` into `r->left` before sending, because the control reads that field on input. `HitTest` passes 0 as the index, which is the `wParam` it sends today.

A test should pin down `GetItemText` with an index the control refuses and expect an empty string and no exception. It should also read back texts of 254, 255 and 300 characters, since those lie on both sides of the first retry. Inserting an item and a tab with a null text should give empty labels, and setting one item's state should leave its text and item data untouched. For the button, a reflected `WM_DRAWITEM` should reach an overridden `DrawItem` exactly once and answer TRUE.

@@ -1,7 +1,9 @@
 /*
  * Wraps the standard Windows controls. Each Create passes the system class name to CWnd::Create,
  * and each other method packs its arguments into the control's message or structure and sends it
- * to the control. ItemText serves the list box and the combo box: it asks for an item's text
+ * to the control. SendData, TextField and ListItem do that packing, FilledText turns a buffer the
+ * control filled into a string, and ReflectDrawItem and ReflectOwnerDraw unpack the messages a
+ * parent passes back. ItemText serves the list box and the combo box: it asks for an item's text
  * length and then for the text. The list box, combo box and button override OnChildNotify so that
  * a WM_DRAWITEM or WM_MEASUREITEM their parent passes back reaches their own DrawItem or
  * MeasureItem, which are empty here. CImageList holds one HIMAGELIST, which Create,
@@ -12,6 +14,39 @@
 #include <vector>
 
 namespace {
+// Sends a message that carries an index in wParam and a pointer in lParam, to a structure or to a
+// text buffer. The pointer has to stay valid only for the call. The answer is the control's own.
+template <class Data>
+LRESULT SendData(const CWnd& w, UINT message, int index, Data* data) {
+  return w.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data));
+}
+
+// The text field of a structure that sets an item, a column or a tab. The field is a writable
+// pointer because the same structures also read texts back; a control that is being set only reads
+// it. A null text becomes an empty string.
+LPWSTR TextField(LPCWSTR text) {
+  return const_cast<LPWSTR>(text ? text : L"");
+}
+
+// A list view item with its mask and position set and the other fields value-initialised. A mask
+// of 0 is for the messages that imply the fields they use: LVM_SETITEMTEXTW, LVM_GETITEMTEXTW and
+// LVM_SETITEMSTATE.
+LVITEMW ListItem(UINT mask, int item, int subItem = 0) {
+  LVITEMW it{};
+  it.mask = mask;
+  it.iItem = item;
+  it.iSubItem = subItem;
+  return it;
+}
+
+// The text a control copied into buf, where count is the control's answer. Only that many
+// characters are kept, so anything after them in the buffer is ignored. A negative count is an
+// error answer and gives an empty string.
+std::wstring FilledText(const std::vector<wchar_t>& buf, LRESULT count) {
+  if (count < 0) return L"";
+  return std::wstring(buf.data(), static_cast<std::size_t>(count));
+}
+
 // Sends lenMsg with the index first. A negative length goes back through answer with an empty
 // string. Otherwise the count that textMsg returns becomes answer and sets the string's length.
 std::wstring ItemText(const CWnd& w, UINT lenMsg, UINT textMsg, int index, int* answer) {
@@ -23,10 +58,19 @@
   // Zero-filled, with eight characters spare past the reported length, so the text and its
   // terminator fit.
   std::vector<wchar_t> buf(static_cast<std::size_t>(len) + 8, L'\0');
-  LRESULT got = w.SendMessage(textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+  LRESULT got = SendData(w, textMsg, index, buf.data());
   *answer = static_cast<int>(got);
-  // Only the returned count of characters is kept, so anything after it in the buffer is ignored.
-  return got < 0 ? L"" : std::wstring(buf.data(), static_cast<std::size_t>(got));
+  return FilledText(buf, got);
+}
+
+// An owner-drawn control's drawing message, reflected back to the control:
+// handled (TRUE in *result) or a different message.
+template <class Control>
+bool ReflectDrawItem(Control& control, UINT message, LPARAM lParam, LRESULT* result) {
+  if (message != WM_DRAWITEM) return false;
+  control.DrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+  *result = TRUE;
+  return true;
 }
 
 // An owner-drawn list's drawing and measuring messages, reflected back to
@@ -35,13 +79,9 @@
 bool ReflectOwnerDraw(List& list, UINT message, LPARAM lParam, LRESULT* result) {
   // Anything that is not a draw or measure message returns false, so the caller can pass it on to
   // CWnd::OnChildNotify.
-  if (message == WM_DRAWITEM) {
-    list.DrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
-  } else if (message == WM_MEASUREITEM) {
-    list.MeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
-  } else {
-    return false;
-  }
+  if (ReflectDrawItem(list, message, lParam, result)) return true;
+  if (message != WM_MEASUREITEM) return false;
+  list.MeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
   *result = TRUE;
   return true;
 }
@@ -58,11 +98,7 @@
 // Only WM_DRAWITEM is answered here. Every other reflected message, WM_MEASUREITEM included, goes
 // to CWnd::OnChildNotify.
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (message == WM_DRAWITEM) {
-    DrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
-    *result = TRUE;
-    return TRUE;
-  }
+  if (ReflectDrawItem(*this, message, lParam, result)) return TRUE;
   return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
@@ -113,10 +149,10 @@
 // A null heading is sent as an empty string. A negative width or subItem leaves that field out of
 // the mask, so it is not set. The answer is what LVM_INSERTCOLUMNW returns.
 int CListCtrl::InsertColumn(int index, LPCWSTR heading, int format, int width, int subItem) {
-  LVCOLUMNW c;
+  LVCOLUMNW c{};
   c.mask = LVCF_TEXT | LVCF_FMT;
   c.fmt = format;
-  c.pszText = const_cast<LPWSTR>(heading ? heading : L"");
+  c.pszText = TextField(heading);
   if (width >= 0) {
     c.mask |= LVCF_WIDTH;
     c.cx = width;
@@ -125,31 +161,26 @@
     c.mask |= LVCF_SUBITEM;
     c.iSubItem = subItem;
   }
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c)));
+  return static_cast<int>(SendData(*this, LVM_INSERTCOLUMNW, index, &c));
 }
 // Only the text and index are masked, and a null text becomes empty. The insertion itself is done
 // by the LVITEMW overload.
 int CListCtrl::InsertItem(int index, LPCWSTR text) {
-  LVITEMW it;
-  it.mask = LVIF_TEXT;
-  it.iItem = index;
-  it.pszText = const_cast<LPWSTR>(text ? text : L"");
+  LVITEMW it = ListItem(LVIF_TEXT, index);
+  it.pszText = TextField(text);
   return InsertItem(&it);
 }
 int CListCtrl::InsertItem(int index, LPCWSTR text, int image) {
-  LVITEMW it;
-  it.mask = LVIF_TEXT | LVIF_IMAGE;
-  it.iItem = index;
+  LVITEMW it = ListItem(LVIF_TEXT | LVIF_IMAGE, index);
   it.iImage = image;
-  it.pszText = const_cast<LPWSTR>(text ? text : L"");
+  it.pszText = TextField(text);
   return InsertItem(&it);
 }
-// The item index travels in wParam, and the structure carries only the subitem and text.
+// The message takes the item index in wParam, and the subitem and text from the structure.
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCWSTR text) {
-  LVITEMW it;
-  it.iSubItem = subItem;
-  it.pszText = const_cast<LPWSTR>(text ? text : L"");
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
+  LVITEMW it = ListItem(0, item, subItem);
+  it.pszText = TextField(text);
+  return static_cast<BOOL>(SendData(*this, LVM_SETITEMTEXTW, item, &it));
 }
 std::wstring CListCtrl::GetItemText(int item, int subItem) const {
   // The buffer grows 256, 1024, 4096 and so on. A returned count of at least size minus one may
@@ -158,41 +189,38 @@
   // copied is returned.
   for (std::size_t size = 256;; size *= 4) {
     std::vector<wchar_t> buf(size, L'\0');
-    LVITEMW it;
-    it.iSubItem = subItem;
+    LVITEMW it = ListItem(0, item, subItem);
     it.pszText = buf.data();
     it.cchTextMax = static_cast<int>(size);
-    LRESULT n = SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
-    if (static_cast<std::size_t>(n) + 1 < size || size > (1u << 22)) return std::wstring(buf.data(), static_cast<std::size_t>(n));
+    LRESULT n = SendData(*this, LVM_GETITEMTEXTW, item, &it);
+    // A negative answer is an error that a larger buffer would not cure, so it ends the loop at
+    // once with an empty string.
+    if (n < 0 || static_cast<std::size_t>(n) + 1 < size || size > (1u << 22)) return FilledText(buf, n);
   }
 }
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
-  LVITEMW it;
+  LVITEMW it = ListItem(0, item);
   it.state = state;
   it.stateMask = mask;
   // The new state bits and the mask of bits to change go in the structure, and the item index goes
   // in wParam.
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
+  return static_cast<BOOL>(SendData(*this, LVM_SETITEMSTATE, item, &it));
 }
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-  LVITEMW it;
-  it.mask = LVIF_PARAM;
-  it.iItem = item;
+  LVITEMW it = ListItem(LVIF_PARAM, item);
   // The value is stored as the item's lParam through the LVITEMW SetItem overload.
   it.lParam = static_cast<LPARAM>(data);
   return SetItem(&it);
 }
 DWORD_PTR CListCtrl::GetItemData(int item) const {
-  LVITEMW it;
-  it.mask = LVIF_PARAM;
-  it.iItem = item;
+  LVITEMW it = ListItem(LVIF_PARAM, item);
   // A failed GetItem answers 0, which looks the same as a stored 0.
   return GetItem(&it) ? static_cast<DWORD_PTR>(it.lParam) : 0;
 }
 int CListCtrl::HitTest(POINT p, UINT* flags) const {
-  LVHITTESTINFO info;
+  LVHITTESTINFO info{};
   info.pt = p;
-  int i = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+  int i = static_cast<int>(SendData(*this, LVM_HITTEST, 0, &info));
   // The hit flags are copied out only when a pointer is given. The returned index is whatever
   // LVM_HITTEST answers.
   if (flags) *flags = info.flags;
@@ -203,17 +231,17 @@
   // LVM_GETITEMRECT reads which part of the item to measure from left on input and overwrites the
   // whole rectangle with the result. A null r returns FALSE without sending anything.
   r->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(r)));
+  return static_cast<BOOL>(SendData(*this, LVM_GETITEMRECT, item, r));
 }
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_TABCONTROLW, L"", style, rect, parent, id);
 }
 LONG CTabCtrl::InsertItem(int index, LPCWSTR text) {
-  TCITEMW it;
+  TCITEMW it{};
   it.mask = TCIF_TEXT;
   // Only the text is masked, and a null text becomes an empty tab label.
-  it.pszText = const_cast<LPWSTR>(text ? text : L"");
+  it.pszText = TextField(text);
   return InsertItem(index, &it);
 }
 
